The blank-name check behind `canAddPasskey` is harder to read than the yes-or-no question it answers. The helper returns a byte count that has to be compared with the label's size, and it recognises ASCII and Unicode white space in two different ways. Make it answer the question directly and treat every space alike, so the rule is easy to check. The same names must count as blank.

`canAddPasskey` wants to know one thing about the name: is anything left once white space is trimmed? Today it gets that answer indirectly. `leadingSpaceLength` returns how many leading bytes are white space, and `canAddPasskey` compares that count with `label.size()`. The count serves no other purpose in that condition, so the meaning of the test lives in a comparison outside the helper and in a trailing comment. The helper itself has two mechanisms for one idea: a chain of six character comparisons for ASCII, and a table scan for multi-byte spaces that needs a `matched` flag to tell the outer loop whether to stop.

I will replace it with a predicate, `isBlank`, and put the six ASCII characters in the same table as the Unicode ones. The table already holds `std::string_view` entries of differing lengths, so one-byte entries need no special treatment. Each step looks for an entry that the remaining text starts with. If there is none, the text has real content and the answer is false; otherwise that entry's bytes are removed from the front. Running out of text means true. `std::ranges::find_if` states the search directly and makes the flag unnecessary, at the cost of including `<algorithm>`. The code already uses `starts_with`, so it is C++20. I considered keeping the count and wrapping it in a small predicate, but that would leave both the flag and the split between ASCII and Unicode in place.

Take two ASCII spaces followed by a no-break space, four bytes in all. The present loop counts 1 + 1 + 2 = 4, which equals the size, so `canAddPasskey` returns false. The new loop removes the same three spaces, finds the text empty and returns true from `isBlank`, so `canAddPasskey` still returns false. For two spaces followed by "Key", the present count is 2 against a size of 5, so the name is not blank. The new loop removes two spaces, finds no entry that matches at "K" and returns false, and the check moves on to the byte limit as before.

The edge cases keep their answers. An empty label gives a count of 0 equal to a size of 0 today, and `isBlank` returns true without entering its loop. An incomplete multi-byte sequence matches no entry in either form, so it counts as content. Merging the lists cannot change which entry matches, because no entry is a prefix of another. The parameter is a view taken by value, so removing its prefix leaves the caller's label alone, and the size limit still measures the untrimmed bytes.

Callers need no change, since `canAddPasskey` keeps its signature and the order of its checks. The existing tests compare its result, and `addEnabled` from `layoutPasskeySheet`, with expected values for various labels. Those checks should pin down the empty label, a label of mixed ASCII and Unicode spaces, and a label with text after leading spaces.

@@ -4,37 +4,27 @@
  */
 #include "app/views/PasskeySheetLayout.h"
 
+#include <algorithm>
+
 namespace nimbuscrate {
 
 namespace {
 
-// White space and newlines, ASCII and Unicode, as a trim would remove them.
-std::size_t leadingSpaceLength(std::string_view text) {
-    // Each entry is the UTF-8 encoding of a Unicode space, two or three bytes long; ASCII white
-    // space is tested a byte at a time before these.
-    static constexpr std::string_view kMultiByteSpaces[] = {
+// Whether a trim of white space and newlines, ASCII and Unicode, would leave nothing of the text.
+bool isBlank(std::string_view text) {
+    // Each entry is the UTF-8 encoding of one space, one to three bytes long.
+    static constexpr std::string_view kSpaces[] = {
+        " ", "\t", "\n", "\r", "\v", "\f",  // ASCII
         "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
         "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    // Counts leading white-space bytes; for two ASCII spaces then a no-break space, 1 + 1 + 2 = 4,
-    // equal to the length, so the name counts as blank.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            ++at;
-            continue;
-        }
-        bool matched = false;
-        for (std::string_view space : kMultiByteSpaces) {
-            if (text.substr(at).starts_with(space)) {
-                at += space.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) break;
+    // Removes one leading space at a time; two ASCII spaces then a no-break space take three steps.
+    while (!text.empty()) {
+        const auto* space = std::ranges::find_if(
+            kSpaces, [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
     }
-    return at;
+    return true;
 }
 
 const std::string* textMember(const E2EEJSON& item, std::string_view name) {
@@ -48,8 +38,8 @@
 bool canAddPasskey(const AppViewState& s, std::string_view label) {
     if (s.isBusy) return false;
     if (s.passkeyLoading) return false;
-    if (leadingSpaceLength(label) == label.size()) return false;  // blank once trimmed
-    if (label.size() > kMaxPasskeyLabelBytes) return false;       // untrimmed, in UTF-8 bytes
+    if (isBlank(label)) return false;                        // blank once trimmed
+    if (label.size() > kMaxPasskeyLabelBytes) return false;  // untrimmed, in UTF-8 bytes
     // The test is greater-than, so with 9 listed adding is allowed and with 10 it is not.
     if (s.passkeyItems.size() > kMaxListedPasskeysForAdd) return false;
     return true;
